When a defender gets the chance to cash the master in its own opening-lead suit, partner's signal is always read as high-low. A side playing reversed signals needs low-high read as encouraging and high-low as discouraging, or the defender acts against partner's message.

Rule 52 cashes the master when the seat's opening-lead suit comes back and partner has signalled for it. It reads partner's two entries for the suit from signalCardTable and refuses if first is below kSeven or if first is not higher than second. That is the standard high-low test, and it never asks which signalling method the side plays. Terms already has reversed(), which reads the side's reversed-signal setting, so the missing input is at hand.

With reversed signals the present test gets both messages wrong. If partner plays the three and then the nine, first is below kSeven and the rule declines, although partner is asking for the suit. If partner plays the nine and then the three, the test passes and the master is cashed, although partner is discouraging. After the change the three and nine satisfy the signal test under reversed signals, while the nine and three do not. With standard signals both pairs give the same answers as now.

I put the reading of the two cards in a small helper and leave the other conditions of the rule as they are. partnerSignalEncouragesSuit also knows both methods, but its thresholds are probably not identical to this rule's, so calling it could shift results for sides playing standard signals. Since the rule no longer depends only on high-low, I rename its function, which is local to the file, and correct the comments that describe it.

The single-card case needs care. Today a first card of seven or higher with no second card passes, because an empty slot ranks below every card. The reversed branch mirrors this: a first card below the seven is enough until a second card appears, and then the second must be higher. It must also reject an empty first slot explicitly, since kNoCard would otherwise count as a low card. Tests should pin down both orders of three and nine under each method, a lone three and a lone nine, and no signal at all.

@@ -115,16 +115,27 @@
     return true;
 }
 
-// Rule 52. The opening-lead suit back with partner's high-low: cash the master.
-bool masterAfterPartnersHighLow(const Terms& t) {
+// Partner's signal cards ask for the suit led: high-low from the seven up, or with reversed
+// signals low-high from below the seven. The first card alone is enough until a second is
+// noted. The caller has checked that partner is a seat.
+bool partnerAsksForSuitLed(const Terms& t) {
+    const AGlobal& g = sharedGlobal();
+    const Rank first = g.signalCardTable[t.partner][t.led][1].rank;
+    const Rank second = g.signalCardTable[t.partner][t.led][2].rank;
+    if (t.reversed()) {
+        return first != kNoCard && first < kSeven && (second == kNoCard || first < second);
+    }
+    return first >= kSeven && first > second;
+}
+
+// Rule 52. The opening-lead suit back with partner's signal for it: cash the master.
+bool masterAfterPartnersSignal(const Terms& t) {
     const AGlobal& g = sharedGlobal();
     if (!t.tc() || !t.master() || !t.seatMadeOpeningLead() || g.ledCardSuit != t.led) return false;
     if (!t.dummyHolds() && t.dummyHoldsTrumps()) return false;
     if (t.count() + t.dummyCount() + t.playedCount() <= 10) return false;
     if (!inSeatRange(t.partner)) return false;
-    const Rank first = g.signalCardTable[t.partner][t.led][1].rank;
-    const Rank second = g.signalCardTable[t.partner][t.led][2].rank;
-    if (first < kSeven || first <= second) return false;
+    if (!partnerAsksForSuitLed(t)) return false;
     return atLed(t, dummyMasterSuitOtherThan(t.led)) == kNoSuit;
 }
 
@@ -382,8 +393,8 @@
     }
     // 51. The seat's singleton in its opening-lead suit.
     if (singletonInOpeningLeadSuit(t)) return true;
-    // 52. Partner's high-low in the opening-lead suit: cash the master.
-    if (masterAfterPartnersHighLow(t)) {
+    // 52. Partner's signal for the opening-lead suit: cash the master.
+    if (masterAfterPartnersSignal(t)) {
         topCard(t);
         return true;
     }
